Several listing tests look only for the rows they expect, so they pass even when the page also lists an entry twice, adds a stray row, or drops one that the test does not mention. This affects the tests for fixed route names, symbolic links, escaped names and ill-formed UTF-8. The size bound test likewise measures a page without checking that it lists the whole folder. These tests should fail when the table has a missing, repeated or extra row, and the first four should report which row is wrong. The order of the files must not matter.

Four of the tests here share one pattern. They take the table text with `table_body`, build a row with `file_row`, and check that `find` does not return `npos`. That proves a row is somewhere in the table. It says nothing about what else the table holds, so a wrong page can still satisfy every one of these checks.

The pattern has an understandable cause. Entries come in the file system's own order, so with two or more files in one group the test cannot write down a fixed table. Searching for each row avoids that problem, but it gives up completeness along with order. Only the order has to go, because each test knows exactly which entries it created.

The fixed route test shows this best. It creates `sub`, `logo.png` and `dummy.htm`, and then looks for the two file rows with the hrefs `/logo%2Epng` and `/dummy%2Ehtm`. Suppose the renderer emits the right row for `logo.png` and also a second one whose href is `/logo.png`. Both searches still succeed, so the test passes, although the second link leads to the built-in route that the test name says links must get past. The row for `sub` could be missing too, and this page's check would not notice.

With whole-table matching, the same page gives four rows against three expected ones. The three expected rows each claim one row of the page, and the row with `/logo.png` is left over, so it is reported as unexpected. If `sub` is missing instead, its expected row finds no partner and is reported under its label. Both mistakes become visible without the test having to know which file comes first.

The symbolic link test has a gap of its own. With dates on it checks all three links, but with dates off it looks only for the folder link and the file link. A page that dropped the broken link when `showLastModified` is false would pass today. I want all three rows in both halves. The expected row for the broken link is the same in both, size `0` with the `epoch` date, because there is no target to supply a time or a size.

I considered sorting the rows and comparing two vectors with `EXPECT_EQ`. It is short, but on failure it prints both lists in full and leaves the reader to find the difference. For the ill-formed UTF-8 names that is especially poor, since the rows contain raw bytes or replacement characters that look alike. The existing `SCOPED_TRACE(c.what)` names the case that failed, and I do not want to lose that.

I also considered working out the exact order by reading the folder, and then comparing the whole table text. That is the strictest check, but it makes these tests depend on a second enumeration giving the same sequence, which has nothing to do with escaping or link handling. Order deserves its own test rather than being an assumption of every test. Here, matching in any order fits what the tests are about.

So I pair each expected row with a short label, `what`, and match one by one. `expect_rows` looks up each expected row with `std::find` and erases the match from the page's rows. A row that is not found is reported with its label and its text. Whatever remains at the end is reported as unexpected. Because a match is erased, a duplicate cannot hide: the first copy is consumed and the second is left over. `std::find` needs `<algorithm>`, so I include it.

Splitting the table needs some care. `table_rows` cuts after each `</tr>`, which every row from the helpers ends with. A file name cannot contain that tag even if the page failed to escape it, because the tag contains a slash and a file name cannot. A name such as `a<b>c` therefore cannot disturb the split. Text after the last closing tag becomes an entry of its own, so stray markup also counts as an unexpected row instead of vanishing.

An empty table gives no rows at all, since the loop does not run for an empty string. Against an empty expectation that passes, and against a non-empty one each expected row is reported as missing. I use non-fatal failures throughout, so one bad row does not hide the others, and a `void` helper outside the fixture can report them with `ADD_FAILURE`.

The check that the folder link leads the table has to survive, because matching in any order says nothing about position. I keep both `starts_with` checks on the output of `table_body`, next to the new matching. The comments around them need to be regrouped, since the remark about the two files coming in either order now belongs to the matching and the remark about folders coming first belongs to the prefix check.

The size bound test has the same weakness in another form. It takes the size of a page and requires the bound to be at least that size and at most `size + size / 2`. If the page lost a few rows, its size would shrink and the lower limit would become easier to meet, while a loss of that size could stay within the upper one. The setup makes 300 files, 30 numbered folders and `sub`, so a complete page has 331 rows at the root and 332 with a parent row. I check that count, and a page with 330 rows at the root then fails directly. Spelling out 331 generated rows would mostly repeat the setup, so a count is enough.

For the escaping and UTF-8 tests the expected lists come straight from their existing case tables, so no name, href or shown text changes. In the first the raw name is a good label, and in the second `c.what` is. A row is still compared as a whole, with text and href together, so nothing that is checked now gets weaker. The introductory comment says that some tests search for single rows; that stops being true and has to describe matching in any order instead.

No production code needs to change, and the renderer should already satisfy the stricter checks, because each folder holds only what its test creates. The one expectation that is new in substance is the broken link's row with dates off. The header describes metadata as read per entry from the open folder, and a failed lookup probably takes the same path whether or not dates are shown, so I expect size `0` and the epoch there as well.

@@ -4,7 +4,8 @@
  * request's relative path to render_listing; two tests compare whole pages, the others mostly the
  * table rows. The relative path shapes headings and hrefs while the descriptor supplies the
  * entries, so the two need not match on disk. Entries come in the file system's own order, so
- * tests either work that order out, use at most one row per group, or search for single rows.
+ * tests either work that order out, use at most one row per group, or match the table's rows in
+ * any order.
  */
 #include "serve/listing.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -71,6 +73,44 @@
     if (begin == std::string::npos || end == std::string::npos)
         return "<no table>";
     return page.substr(begin + table_head.size(), end - begin - table_head.size());
+}
+
+// The table's rows one by one, in the page's order, each with its closing tag.
+std::vector<std::string> table_rows(const std::string& page) {
+    // No file name can hold this tag, even unescaped, because of its slash. Text after the last
+    // closing tag is returned as a row of its own, so that stray markup is not lost.
+    constexpr std::string_view row_end = "</tr>";
+    const std::string body = table_body(page);
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t end = body.find(row_end, at);
+        const std::size_t next = end == std::string::npos ? body.size() : end + row_end.size();
+        rows.push_back(body.substr(at, next - at));
+        at = next;
+    }
+    return rows;
+}
+
+// A row that a page has to hold, with the words that name it in a failure.
+struct ExpectedRow {
+    std::string what;
+    std::string row;
+};
+
+// Checks that the table holds the expected rows and no others, in any order. Each row of the page
+// answers for one expected row only, so an entry that is listed twice is reported too.
+void expect_rows(const std::string& page, const std::vector<ExpectedRow>& expected) {
+    std::vector<std::string> rows = table_rows(page);
+    for (const ExpectedRow& e : expected) {
+        const auto found = std::find(rows.begin(), rows.end(), e.row);
+        if (found == rows.end())
+            ADD_FAILURE() << e.what << ": missing row\n" << e.row;
+        else
+            rows.erase(found);
+    }
+    for (const std::string& row : rows)
+        ADD_FAILURE() << "unexpected row\n" << row;
 }
 
 // A throw-away folder; each test lays out what it needs inside it.
@@ -294,12 +334,12 @@
     Config config;
     config.debug = true;
 
-    // Rows are searched for one by one because the order of the two files is not known.
-    const std::string body = table_body(page("", "srv", config));
-    EXPECT_NE(body.find(file_row("/logo%2Epng", "logo.png", "1 bytes", epoch)), std::string::npos)
-        << body;
-    EXPECT_NE(body.find(file_row("/dummy%2Ehtm", "dummy.htm", "2 bytes", epoch)), std::string::npos)
-        << body;
+    // Rows are matched in any order because the order of the two files is not known. A further row
+    // with the plain name in its href would lead to the route, and is reported.
+    expect_rows(page("", "srv", config),
+                {{"folder", folder_row("/sub/", "sub", epoch)},
+                 {"fixed route", file_row("/logo%2Epng", "logo.png", "1 bytes", epoch)},
+                 {"debug route", file_row("/dummy%2Ehtm", "dummy.htm", "2 bytes", epoch)}});
     // Below the root the same kind of name keeps its dot, as its path cannot equal a fixed route.
     EXPECT_EQ(table_body(page("sub", "srv/sub", config)),
               parent_row("/") + file_row("/sub/styles.css", "styles.css", "3 bytes", epoch));
@@ -497,26 +537,28 @@
     Config config;
     config.showLastModified = true;
 
-    // The prefix check works since to-folder is the only folder here and folders come first; the
-    // two other rows may follow in either order.
-    const std::string body = table_body(page("", "srv", config));
-    // The link's own time and size never show: the target's do, or nothing.
-    EXPECT_TRUE(body.starts_with(folder_row("/to-folder/", "to-folder", "14-Nov-2023 22:13")))
-        << body;
-    EXPECT_NE(body.find(file_row("/to-file", "to-file", "1.0 kiB", "14-Nov-2023 22:13")),
-              std::string::npos)
-        << body;
-    // With no target to ask, the broken link is listed as a file of size 0 with the epoch date,
-    // even though dates are shown.
-    EXPECT_NE(body.find(file_row("/broken", "broken", "0", epoch)), std::string::npos) << body;
+    // The link's own time and size never show: the target's do, or nothing. With no target to ask,
+    // the broken link is listed as a file of size 0 with the epoch date, even though dates are
+    // shown. The two file rows may come in either order.
+    const std::string dated = page("", "srv", config);
+    expect_rows(dated,
+                {{"folder link", folder_row("/to-folder/", "to-folder", "14-Nov-2023 22:13")},
+                 {"file link", file_row("/to-file", "to-file", "1.0 kiB", "14-Nov-2023 22:13")},
+                 {"broken link", file_row("/broken", "broken", "0", epoch)}});
+    // The prefix check works since to-folder is the only folder here and folders come first.
+    EXPECT_TRUE(table_body(dated).starts_with(
+        folder_row("/to-folder/", "to-folder", "14-Nov-2023 22:13")))
+        << dated;
 
     // Without dates a real folder needs no metadata query; a link to one
     // still does, and is still a folder.
-    const std::string plain = table_body(page("", "srv"));
+    const std::string plain = page("", "srv");
     // The size still has to come from the target when dates are off: 1024 bytes, not the length of
-    // the link's text.
-    EXPECT_TRUE(plain.starts_with(folder_row("/to-folder/", "to-folder", epoch))) << plain;
-    EXPECT_NE(plain.find(file_row("/to-file", "to-file", "1.0 kiB", epoch)), std::string::npos)
+    // the link's text. The broken link keeps its row as well.
+    expect_rows(plain, {{"folder link", folder_row("/to-folder/", "to-folder", epoch)},
+                        {"file link", file_row("/to-file", "to-file", "1.0 kiB", epoch)},
+                        {"broken link", file_row("/broken", "broken", "0", epoch)}});
+    EXPECT_TRUE(table_body(plain).starts_with(folder_row("/to-folder/", "to-folder", epoch)))
         << plain;
 }
 
@@ -544,13 +586,12 @@
     for (const Case& c : cases)
         make_file("srv/" + std::string(c.name));
 
-    const std::string body = table_body(page("", "srv"));
     // Each row is compared whole, so text and href are checked together, whichever place the row
-    // has.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NE(body.find(file_row(c.href, c.text, "0", epoch)), std::string::npos) << body;
-    }
+    // has. A name listed a second time in another spelling is an unexpected row.
+    std::vector<ExpectedRow> expected;
+    for (const Case& c : cases)
+        expected.push_back({std::string(c.name), file_row(c.href, c.text, "0", epoch)});
+    expect_rows(page("", "srv"), expected);
 }
 
 TEST_F(Listing, RelativePathIsEscapedInHeadingAndEncodedInHrefs) {
@@ -599,11 +640,11 @@
     for (const Case& c : cases)
         make_file("srv/" + std::string(c.name));
 
-    const std::string body = table_body(page("", "srv"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NE(body.find(file_row(c.href, c.shown, "0", epoch)), std::string::npos) << body;
-    }
+    // Many of these rows look alike when printed, so a missing one is named by its description.
+    std::vector<ExpectedRow> expected;
+    for (const Case& c : cases)
+        expected.push_back({c.what, file_row(c.href, c.shown, "0", epoch)});
+    expect_rows(page("", "srv"), expected);
 }
 
 // The bound is what a page is charged before it is built: it must not fall
@@ -637,7 +678,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t size = page(c.relative, "srv", c.config).size();
+        const std::string p = page(c.relative, "srv", c.config);
+        // 300 files, 30 numbered folders and sub, and away from the root the parent row. A page
+        // that lost rows would be shorter and so make the lower limit below easier to meet.
+        EXPECT_EQ(table_rows(p).size(), c.relative.empty() ? 331u : 332u);
+        const std::size_t size = p.size();
         const UniqueFd folder(::open(path("srv").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // The bound is given no Config, so one figure has to hold whichever dates, units or footer
         // the page is built with. The entries are read through a fresh descriptor, as the page
